When `projectEach` runs several layers over a prompt's rows, one layer that differs from the rest loses the fast path for all of them. If the packed products use different group sizes, or one layer has no packed product, the normalised input is made in one step and rounded later, and every layer's product runs as a separate job. Layers that can share work should still share it when a neighbour differs, and the input should be rounded while it is being made for every packed product that reads it. Mixed quantisation is where this matters. Computed values must stay the same.

For more than one row, `projectEach` has two savings. The parallel step that makes the input from `norm` can also round it to 8-bit levels, and `packedProjectEach` can run the layers' products as one pool job through `packedMatmuls`. Both are decided for the whole set of layers at once. That suits a uniformly quantised model and fails as soon as one layer differs.

The first decision is the `groupSize` loop. It starts from the first layer's `packedGroupSize` and resets to 0 if another layer reports a different value. A layer without a packed product reports 0, so it counts as a difference too. With 0 the code calls `makeInput`, which only makes the rows, and the rounding is left for later.

The second decision is in `packedProjectEach`. It returns false if a layer is not a `QuantizedLinear`, if it has no packed product for this many rows, or if its group size differs from the first layer's. The caller then goes through `projectRows` one layer at a time, including the layers that could have shared a job.

Take three layers q, k and v with a `norm`, where q and k use groups of 64 and v uses groups of 32. Today `groupSize` starts at 64 and v sets it to 0, so `makeInput` makes the rows unrounded. `packedProjectEach` gets as far as v and returns false. The three products then run as three jobs, and the roundings to 64 and to 32 are each made after the rows, probably in a step of their own.

With the new code the same call finds the group sizes 64 and 32. One parallel step makes each range of rows and rounds it to both sizes. Then one `packedMatmuls` job covers q and k, and a second covers v. If v has no packed copy at all, the list is just 64: the step rounds once, q and k share their job, and v goes through `projectRows` afterwards.

The natural unit of sharing is therefore the group size, not the whole set of layers. `packedMatmuls` takes one `QuantizedRows` for all its products, so layers with different group sizes cannot go into one job, but nothing prevents one job per size. I considered keeping the all-or-nothing test and special-casing a single odd layer. That would handle one arrangement, while grouping by size handles all of them and removes the failure return.

`makeRounded` has to accept several sizes. It takes a list, reserves and sizes one buffer for each entry before the parallel step, and inside the step calls `quantizeRowRange` for each buffer right after `make`. Sizing must stay outside the parallel step, because all threads write into the same buffers. Holding pointers to those buffers is safe because `take` returns a reference to an object behind a `unique_ptr`, so taking a second buffer does not move the first.

The list must not name a size twice, or the same rounding would be made twice and one buffer wasted. `groupSizesOf` therefore collects each size once, in the order the layers first bring it, and skips null copies. A layer has only a handful of projections, so a linear `std::find` over a small vector is enough.

The packed copies are also looked up more often than needed. In the example above, `packedGroupSize` runs four times, `packedProjectEach` asks three more times, and the separate products ask again. I want `projectEach` to look up each layer's copy once, keep the shared pointers for the length of the call, and derive the sizes and the products from that one vector. That also rules out the steps disagreeing about which layers are packed. A small `packedCopy` helper does the cast and the lookup, and `packedProject` and `projectGated` use it too.

`packedProjectEach` then becomes a plain loop over the sizes. For each size it picks the layers whose copy uses that size, resizes their outputs and hands them over together. The bias vectors must outlive the job, because `PackedProduct` holds only a pointer to them. I size the outer vector to the number of outputs up front and fill entries in place, so none of those pointers can be left dangling.

Layers without a copy are handled after the packed ones, by the `projectRows` call that exists today. They need the real values of x, and `makeRounded` still runs `make` into x before rounding, so the rows are there when those layers read them. If no layer has a copy, the size list is empty, `makeInput` is used as before, and `packedProjectEach` does nothing.

Two things shift slightly. A single packed output in `projectEach` now goes through `packedMatmuls` with a count of one instead of `packedMatmul`; its contract says each product is computed as `packedMatmul` computes it, so the values should match. In a mixed set, the layers without a copy now run last, whatever their place in the list. That is harmless as long as every output is a buffer separate from x, and the Qwen decoder passes distinct buffers for q, k and v.

The signatures of `projectEach` and `projectGated` stay as they are, so the decoders need no change. `projectGated` has a single layer and passes a list of one size. The one-row path, which uses `RowBatch`, is not involved, since all of this sits under `rows != 1`.

A test should build layers over one input width with group sizes 64, 64 and 32, plus a plain `Linear`, and call `projectEach` with and without a `norm` for enough rows to choose the packed product. Each output should equal what `projectInto` gives for that layer alone on the same x. It should put the unpacked layer first, in the middle and last, because the code now pairs `copies` with `outputs` by index and a slip there would give a layer another layer's weights. At least one packed layer should have a bias.

@@ -51,16 +51,20 @@
     std::int64_t rows() const { return m_rows; }
 
     // Runs make(begin, end), which writes rows [begin, end) of x, and rounds those rows to groups
-    // of groupSize in the same parallel step, while they are still in the thread's cache: one pass
-    // over the rows and one step fewer than making them and rounding them after.
+    // of each of groupSizes (no size twice) in the same parallel step, while they are still in the
+    // thread's cache: no size takes a step of its own, as rounding the rows after making them would.
     template <class Make>
-    void makeRounded(int groupSize, Make&& make)
+    void makeRounded(const std::vector<int>& groupSizes, Make&& make)
     {
-        tensor::kernels::QuantizedRows& out = take();
-        tensor::kernels::sizeRows(m_rows, m_dims, groupSize, out);
+        std::vector<tensor::kernels::QuantizedRows*> outs;
+        for (const int groupSize : groupSizes) {
+            outs.push_back(&take());
+            tensor::kernels::sizeRows(m_rows, m_dims, groupSize, *outs.back());
+        }
         Team::parallelFor(m_rows, [&](std::int64_t begin, std::int64_t end) {
             make(begin, end);
-            tensor::kernels::quantizeRowRange(m_x, begin, end, out);
+            for (tensor::kernels::QuantizedRows* out : outs)
+                tensor::kernels::quantizeRowRange(m_x, begin, end, *out);
         });
     }
 
@@ -96,14 +100,20 @@
     std::vector<std::unique_ptr<tensor::kernels::QuantizedRows>> m_rounded;
 };
 
+using PackedCopy = std::shared_ptr<const tensor::kernels::PackedWeights>;
+
+// The packed copy that the layer multiplies this many rows with; null without one.
+PackedCopy packedCopy(const tensor::Linear& layer, std::int64_t rows)
+{
+    const auto* q = dynamic_cast<const tensor::QuantizedLinear*>(&layer);
+    return q ? q->packedProduct(rows) : nullptr;
+}
+
 // y [rows, out] = x · Wᵀ over the layer's packed copy, straight into y, when the layer has a packed
 // product for this many rows; false otherwise.
 bool packedProject(const tensor::Linear& layer, PackedInput& in, std::vector<float>& y)
 {
-    const auto* q = dynamic_cast<const tensor::QuantizedLinear*>(&layer);
-    if (!q)
-        return false;
-    const std::shared_ptr<const tensor::kernels::PackedWeights> packed = q->packedProduct(in.rows());
+    const PackedCopy packed = packedCopy(layer, in.rows());
     if (!packed)
         return false;
     std::vector<float> bias;
@@ -115,12 +125,19 @@
     return true;
 }
 
-// The group size that the layer's packed product for this many rows rounds its input to; 0 without one.
-int packedGroupSize(const tensor::Linear& layer, std::int64_t rows)
-{
-    const auto* q = dynamic_cast<const tensor::QuantizedLinear*>(&layer);
-    const std::shared_ptr<const tensor::kernels::PackedWeights> packed = q ? q->packedProduct(rows) : nullptr;
-    return packed ? packed->q.groupSize : 0;
+// The group sizes that products over these copies round their input to, each once, in the order in
+// which the copies first bring them; null copies bring none.
+std::vector<int> groupSizesOf(const std::vector<PackedCopy>& copies)
+{
+    std::vector<int> sizes;
+    for (const PackedCopy& copy : copies) {
+        if (!copy)
+            continue;
+        const int size = copy->q.groupSize;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // residual += y over rows of `width`, on all threads for a prompt's rows.
@@ -136,33 +153,30 @@
         add(0, rows);
 }
 
-// Every layer's product as one pool job over all their panels (packedMatmuls), when every layer has a
-// packed product for this many rows in one group size; false, with nothing written, otherwise.
-bool packedProjectEach(std::initializer_list<std::pair<const tensor::Linear*, std::vector<float>*>> outputs,
-                       PackedInput& in)
-{
-    if (outputs.size() < 2)
-        return false;
-    std::vector<std::shared_ptr<const tensor::kernels::PackedWeights>> packed;
-    std::vector<std::vector<float>> biases;
-    for (const auto& [layer, y] : outputs) {
-        const auto* q = dynamic_cast<const tensor::QuantizedLinear*>(layer);
-        if (!q)
-            return false;
-        packed.push_back(q->packedProduct(in.rows()));
-        if (!packed.back() || packed.back()->q.groupSize != packed.front()->q.groupSize)
-            return false;
-        biases.push_back(layer->hasBias() ? layer->bias.toFloats() : std::vector<float>());
-    }
+// The product of every layer that has a packed copy (copies[i] belongs to the i-th output, null
+// without one): one pool job (packedMatmuls) for each of groupSizes, over all the panels of the
+// layers that round their input to it. The outputs of the other layers are left alone.
+void packedProjectEach(std::initializer_list<std::pair<const tensor::Linear*, std::vector<float>*>> outputs,
+                       const std::vector<PackedCopy>& copies, const std::vector<int>& groupSizes, PackedInput& in)
+{
+    std::vector<std::vector<float>> biases(outputs.size());
     std::vector<tensor::kernels::PackedProduct> products;
-    std::size_t i = 0;
-    for (const auto& [layer, y] : outputs) {
-        resizeRows(*y, static_cast<std::size_t>(in.rows() * packed[i]->N));
-        products.push_back({packed[i].get(), y->data(), biases[i].empty() ? nullptr : biases[i].data()});
-        ++i;
-    }
-    tensor::kernels::packedMatmuls(in.rounded(packed.front()->q.groupSize), products.data(), int(products.size()));
-    return true;
+    for (const int groupSize : groupSizes) {
+        products.clear();
+        std::size_t i = 0;
+        for (const auto& [layer, y] : outputs) {
+            const PackedCopy& copy = copies[i];
+            std::vector<float>& bias = biases[i];
+            ++i;
+            if (!copy || copy->q.groupSize != groupSize)
+                continue;
+            if (layer->hasBias())
+                bias = layer->bias.toFloats();
+            resizeRows(*y, static_cast<std::size_t>(in.rows() * copy->N));
+            products.push_back({copy.get(), y->data(), bias.empty() ? nullptr : bias.data()});
+        }
+        tensor::kernels::packedMatmuls(in.rounded(groupSize), products.data(), int(products.size()));
+    }
 }
 
 void projectRows(const tensor::Linear& layer, const std::vector<float>& x, std::int64_t rows, PackedInput& in,
@@ -220,8 +234,8 @@
         activation(y.data() + begin * width, u.data() + begin * width, (end - begin) * width);
     };
     PackedInput in(y.data(), rows, width);
-    if (const int groupSize = packedGroupSize(layer, rows))
-        in.makeRounded(groupSize, gate);
+    if (const PackedCopy copy = packedCopy(layer, rows))
+        in.makeRounded({copy->q.groupSize}, gate);
     else
         Team::parallelFor(rows, gate);
     projectRows(layer, y, rows, in, product);
@@ -236,24 +250,26 @@
     if (norm)
         resizeRows(x, static_cast<std::size_t>(rows * dims));
     if (rows != 1) {
+        std::vector<PackedCopy> copies;
+        for (const auto& output : outputs)
+            copies.push_back(packedCopy(*output.first, rows));
+        const std::vector<int> groupSizes = groupSizesOf(copies);
         PackedInput in(x.data(), rows, dims);
         if (norm) {
-            // Rounded in the making step only when every layer's packed product takes one group size.
-            int groupSize = packedGroupSize(*outputs.begin()->first, rows);
-            for (const auto& output : outputs)
-                if (packedGroupSize(*output.first, rows) != groupSize)
-                    groupSize = 0;
-            if (groupSize > 0)
-                in.makeRounded(groupSize, [&](std::int64_t begin, std::int64_t end) {
+            // The making step also rounds the rows, once for each group size that a packed copy takes.
+            if (!groupSizes.empty())
+                in.makeRounded(groupSizes, [&](std::int64_t begin, std::int64_t end) {
                     tensor::kernels::makeInputRows(*norm, x.data(), begin, end, dims);
                 });
             else
                 makeInput(*norm, x.data(), rows, dims);
         }
-        if (packedProjectEach(outputs, in))
-            return;
+        packedProjectEach(outputs, copies, groupSizes, in);
+        // The layers without a packed copy read x itself.
+        std::size_t i = 0;
         for (const auto& [layer, y] : outputs)
-            projectRows(*layer, x, rows, in, *y);
+            if (!copies[i++])
+                projectRows(*layer, x, rows, in, *y);
         return;
     }
     RowBatch batch;
